When an operator's rights rule out every command in a menu, the menu bar gives no sign of it. The entries inside are greyed, but the menu's own title still looks usable, so the operator opens it only to find nothing to choose. Grey the title of a menu or submenu whose entries are all greyed, and make it available again as soon as one of them can be used. This should follow the same updates that grey the entries, including a change of operator. A menu without any entries keeps an available title.

EnableCommands takes one CommandState snapshot, asks CommandEnabled for each id in StationCommands, and passes the answer to the menu action and the tool bar button of that id. Both are leaf actions. Nothing in that loop touches the action that represents a popup on the menu bar, so a title stays enabled whatever happens to the entries beneath it.

The case that matters most is an operator with few rights. Take a logged-on operator whose mask is 0x0001. PrivCommands is 0x0004, so CommandEnabled should answer false for CmDoorId, and the modules item needs both PrivCommands and PrivReports, so it is greyed too. If the other entries of the Command popup are refused as well, today every one of them gets setEnabled(false) while the title stays enabled. With the new code the walk over that popup finds no enabled entry, and the title gets setEnabled(false) as well.

The opposite case is a mask that includes 0x0004. CmDoorId should then be enabled, and one enabled entry is enough: the walk answers true and the title is enabled. The modules item may still be greyed in the same popup because PrivReports is missing, and that must not affect the title. The rule is therefore "at least one entry can be chosen", not "all entries can be chosen".

I could compute the answer from privileges instead, for instance by greying the Command title when PrivCommands is missing. That would repeat knowledge that CommandEnabled already holds, and it would go wrong as soon as a popup mixes commands with different requirements. Reading the enabled state of the actions after the loop has set them keeps one source of truth. It also covers an entry whose id is not in StationCommands: such an entry counts with whatever state it has, so an enabled one keeps its popup reachable.

For the same reason I do not single out CommandPopupPosition. That position only means the Command popup in the operator's menu, and the start menu may hold something else there. FrameWindow::popupMenu answers nullptr when there is no popup at a position, so counting up from 0 until it does so visits the popups in order without depending on which menu is set. A plain command placed directly on the menu bar between two popups would end the walk early. I expect the menus of this program to consist of popups only, but that is worth checking in the menu definitions.

Submenus need care. The action of a submenu is itself an item of the outer popup, and its enabled flag says nothing useful until its own contents have been examined. The walk is therefore recursive and settles the inner title before it counts towards the outer one. It also must not stop at the first usable entry, because a later submenu would then keep a stale title. That is why the recursive call stands on the left of the `||`, where it always runs.

Separators are skipped, since a QAction used as a separator can report itself enabled without being something to choose. A popup with no items at all is a different matter: it may be filled when it opens, and a greyed title would prevent that from ever happening. I let an empty popup count as usable, so its title stays available. A popup that holds only separators is greyed.

The place for the call is the end of EnableCommands, after the loop, because the titles depend on the final state of all entries. ApplyOperatorMenus already ends with EnableCommands, after Preview may have been removed and the modules item may have been appended, so the titles are judged by the finished menu. The event buttons, the station timer and the commander window call EnableCommands too, so a title should recover when the state changes without a new logon. No further call is needed, but the comments on both functions should say that the titles are part of the result.

Greying a title remains a matter of display. QMenu::menuAction() is the action shown on the menu bar, and disabling it does not change the enabled state of the entries inside, so menuAction(id)->isEnabled() keeps giving the answer that the loop set. Repeating the walk with unchanged state sets the same flags again, which matters because a timer can call EnableCommands often.

A test should log on an operator whose mask leaves nothing in the Command popup and check that popupMenu(CommandPopupPosition)->menuAction() is disabled. It should then switch to an operator with PrivCommands and expect the title to be enabled again. Two more cases are worth pinning down: a popup with one enabled entry among greyed ones keeps its title enabled, and an empty popup does too. If the menus contain a submenu, it deserves a case in which all of its entries are greyed while its parent still has a usable one.

@@ -20,6 +20,7 @@
 #include "platform/ini/ini.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
 
 namespace orvessa {
@@ -35,6 +36,35 @@
     CmInputPointsId,  CmOutputPointsId, CmDoorGroupsId,  CmInputGroupsId,  CmOutputGroupsId,    CmPreviewId,
     CmEventControlId, CmConnectionsId, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149,
     CmPreferencesId,  CmArchiveId, CmToAccessControlId, CmToHardwareSetupId, CmHelpContentsId, CmHelpSearchId, CmHelpUsingId};
+
+// Enables the title of a popup when something in it can be chosen, greys it otherwise, and answers
+// which of the two it was. Submenus are settled on the way, the innermost first, because a submenu
+// is a choice in the popup around it only when it has a choice of its own.
+bool RefreshPopupTitle(QMenu &popup) {
+    const auto items = popup.actions();
+    // A popup without items may be filled as it opens, which a greyed title would prevent.
+    bool choice = items.isEmpty();
+    for (QAction *item : items) {
+        // A separator can report itself enabled, but nobody can choose it.
+        if (item->isSeparator())
+            continue;
+        // The walk goes on after the first choice: the titles of later submenus have to be set
+        // too. So the recursive call stands first, where it always runs.
+        if (QMenu *submenu = item->menu())
+            choice = RefreshPopupTitle(*submenu) || choice;
+        else
+            choice = item->isEnabled() || choice;
+    }
+    // Only the title changes; the items keep the state their enablers gave them.
+    popup.menuAction()->setEnabled(choice);
+    return choice;
+}
+
+// The same for the popups of the menu bar, whichever menu is set at the moment.
+void RefreshPopupTitles(const ZandrelFrame &frame) {
+    for (int position = 0; QMenu *popup = frame.popupMenu(position); ++position)
+        RefreshPopupTitle(*popup);
+}
 
 // [Commander] "Debug" counts as off when it starts with "N", "n" or "0" (or is missing).
 bool DebugMenus() {
@@ -118,7 +148,8 @@
 bool ZandrelWindow::CePreferences() const { return IsCommandEnabled(CmPreferencesId); }
 
 // Has to follow a change to anything State() reads, or the menus and buttons keep showing the old
-// answer.
+// answer. The titles of the popups follow their items: a popup in which every item is greyed has
+// a greyed title, and gets it back with the first item that can be used again.
 void ZandrelWindow::EnableCommands() {
     ZandrelFrame *frame = Frame();
     if (!frame)
@@ -134,6 +165,8 @@
         if (QAction *button = frame->gadgetAction(id))
             button->setEnabled(on);
     }
+    // After the loop, because a title depends on the final state of all items below it.
+    RefreshPopupTitles(*frame);
 }
 
 // Logged on: "&Preview" only in debug mode, "Event Control Modules" once at the end of the
@@ -156,7 +189,8 @@
     }
     ShrinkIfEmpty();
     // Comes last so that the item and button just added are greyed too; the modules item, for
-    // example, needs both PrivCommands and PrivReports.
+    // example, needs both PrivCommands and PrivReports. The popup titles also need the finished
+    // menu: an item taken out or added above can decide whether its popup still has a choice.
     EnableCommands();
 }
 
